The reminder check loads the key of every due reminder into a full recordset just to learn how many there are. The reminder window also holds its rows twice, once in a recordset and once as ReminderRow values. Postponing or stopping a reminder sends a different SQL text for each row. Please make these paths lighter on the database and on memory. Counts, rows and stored changes must stay the same. A broken read must leave no partial count or rows; it may fail instead of being repeated. A missing window column should give a failing status, not an exception.

The cost sits in how the reminder functions use the gateway, not in the queries. dueCount opens each query with openRecordset, uses nothing from the result but recordCount(), and then drops the recordset. windowRows opens a recordset too, walks it once with moveFirst and moveNext, and copies five values per record into ReminderRow. Neither function changes a row, sorts or filters, so the editable, in-memory side of Recordset is never used there.

DataGateway already offers a better fit. readRows hands over each row as openRecordset would have loaded it, through a forward-only query, and keeps none of them. Locally that removes the intermediate storage altogether. In web mode the server's recordset is still opened whole and handed over row by row, so the gain there is small, but the result is the same. I therefore want dueCount and windowRows to read through readRows and to keep Recordset for changeRow, which really does save something.

For the count I also consider asking the engine for it, by wrapping the query in a count and calling singleValue. That would transfer even less. However, the SQL comes from ReminderQueries as finished text, and it has to run on SQLite, PostgreSQL, ODBC and the web server's own engine. These do not agree on details such as whether a sub-select needs an alias. Counting rows in a callback leaves the SQL text untouched, so there is no dialect risk, and the number is by construction the number of rows the query gives.

The failure behaviour of dueCount needs care. Today, when the second query fails, count still holds what the first one added, because recordCount() is added only after a successful open. If the callback incremented *count directly, a read that broke off halfway would leave a meaningless partial number there. So each query counts into a local variable, which is added to *count only once readRows has succeeded.

Take three due events of the user's own and two as a participant. Under the present lines the two recordsets report 3 and 2, and count ends at 5. With streaming, the callback runs three times and then twice, and count also ends at 5. If the participant read fails after delivering one row, count stays at 3 and the failing status is returned. When the participant query cannot be opened today, the result is the same 3.

windowRows has the same concern with its output. It clears out at the start and, when the open fails today, returns with out still empty. Pushing streamed rows straight into out would break that whenever the failure comes in the middle of the read. I collect the rows in a local vector and move it into out only at the end, so a caller sees either the complete list or an empty one.

A StreamRow has no lookup by name, only positions and the field descriptions. I need a small helper, columnOf, that finds a column by name. It compares without regard to case, because Recordset documents fieldIndex that way, and it takes the first match. The positions cannot change within one read, so windowRows looks them up on the first row and reuses them for the rest. If the query gives no row, no lookup happens and the result is an empty list with a successful status, as it is now.

A missing column needs a decision. Today rs.value throws a DataError for an unknown field, and windowRows does not catch it, although these functions otherwise report through DataStatus. Throwing from inside the readRows callback would be worse, because the exception would have to pass through the gateway while it is busy, and I do not want to rely on that being safe. Instead columnOf records a NoSuchField failure that names the column, and the callback returns false to stop the read. Stopping the read this way still counts as success for readRows, so windowRows must check that recorded status separately after the read. ReminderWindow already tests the returned status, so it can handle this case.

CalPartKey is looked up only when participant is true. The own query does not select that column, so requiring it there would turn every window of own events into a failure. An own row keeps participant at 0, which remindAgain and stop use to pick the Calendar table.

The values must arrive in the same form as before. readRows can leave SQLite dates as text, which is faster, but ReminderRow::day and ReminderRow::time are QVariants that the window probably formats as dates. I therefore keep the default, converted values. The values of a StreamRow are valid only during the callback, and assigning them to the ReminderRow copies them, so nothing refers to reused storage afterwards. The callback also must not read through the gateway, and it does not: it calls only columnOf, wholeOrZero and nullToEmpty.

There is one real difference in recovery. On PostgreSQL the gateway repeats a read on a fresh connection when the old one has died, but not once rows have been delivered. With openRecordset nothing is delivered before the end, so such a read can be repeated. With readRows, a connection lost in the middle comes back as a failure. I accept this, because both functions then leave nothing partial behind, and the next check or the next opening of the window simply asks again.

The single-row changes have a related, smaller waste. keyed appends the key to the text as a number, so each postponed or stopped reminder produces a new SQL text that has to be prepared again. openRecordset accepts binds and prepares a repeated text once. changeRow can take the select ending in "PKey=?" together with the key and bind it, and keyed is then no longer needed. For key 42, stop on an own event currently sends "select PKey,Remind from Calendar where PKey=42". With binding, the local text is always "select PKey,Remind from Calendar where PKey=?" with 42 as its value. In web mode the value is written into the text as a literal, so the server still receives the text ending in 42.

The rest of changeRow stays as it is. An empty set still returns the successful open status without saving, a DataError thrown by the change still becomes a failure status, and the save still goes through saveRecordset. The selected columns also stay the same, so the saved row carries the same fields. In stop, the table and the key must be chosen by the same test on row.participant; otherwise a participant key could be looked up in Calendar.

Tests should pin down the results rather than the route. dueCount should give the sum of both queries, and an empty filter should add nothing. windowRows should return rows in query order with the right participant key, 0 for own rows, date values that are still dates, and an empty list when nothing is due. remindAgain and stop should change exactly the addressed row, and should succeed without writing when the key no longer exists. A failing read should leave the window's list empty. A case with a participant key equal to the key of a different event would be particularly useful, because it would expose any mix-up between the two tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the reminder queries through a DataGateway. dueCount and nextDue each run the own query and
  * the participant query, skipping empty ones: the first adds up the row counts, the second keeps
- * the earlier of the two dates. windowRows turns the window's records into ReminderRow values.
- * remindAgain and stop change one stored row through changeRow. Each function returns the first
- * failing DataStatus it meets.
+ * the earlier of the two dates. windowRows turns the window's rows into ReminderRow values. Counting
+ * and the window read their rows one by one (readRows) and keep no recordset. remindAgain and stop
+ * change one stored row through changeRow, which binds the row's key. Each function returns the
+ * first failing DataStatus it meets.
  */
 #include "Reminders.h"
 
@@ -12,9 +13,11 @@
 
 #include "core/data/DataGateway.h"
 #include "core/data/FieldHelpers.h"
+#include "core/data/RowStream.h"
 #include "core/data/SqlDialect.h"
 
 #include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Opens one row, lets `change` set its fields and saves it. A row gone
-// meanwhile is nothing to do.
-DataStatus changeRow(DataGateway &gateway, const QString &sql, const std::function<void(Recordset &)> &change)
+// Opens the row with the key `key`, lets `change` set its fields and saves
+// it. `sql` ends in "PKey=?": the key is bound, so the text is the same for
+// every row and is prepared once. A row gone meanwhile is nothing to do.
+DataStatus changeRow(DataGateway &gateway, const QString &sql, qint64 key,
+                     const std::function<void(Recordset &)> &change)
 {
     Recordset rs;
-    DataStatus st = gateway.openRecordset(rs, sql);
+    DataStatus st = gateway.openRecordset(rs, sql, {QVariant(key)});
     // A row that is gone gives an empty set, so the open status, a success, comes back and nothing
     // is saved.
     if (!st || rs.recordCount() == 0)
@@ -42,8 +47,18 @@
     return gateway.saveRecordset(rs);
 }
 
-// Every select passed in ends in "PKey=", so the key is appended as a plain number.
-QString keyed(const char *select, qint64 key) { return QLatin1String(select) + QString::number(key); }
+// The position of a column in a streamed row, without regard to case as in a Recordset. A column
+// the row does not have gives -1 and sets `st` to a failure.
+int columnOf(const StreamRow &row, const char *name, DataStatus *st)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.field(i).name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    *st = DataStatus::failure(DataErrorCode::NoSuchField,
+                              QStringLiteral("The reminder rows have no column %1.").arg(QLatin1String(name)));
+    return -1;
+}
 
 } // namespace
 
@@ -53,11 +68,16 @@
     for (const QString &sql : {ReminderQueries::dueOwn(ownFilter), ReminderQueries::dueParticipant(participantFilter)}) {
         if (sql.isEmpty())
             continue;
-        Recordset rs;
-        // On a failure `count` still holds what earlier queries added.
-        if (const DataStatus st = gateway.openRecordset(rs, sql); !st)
+        int rows = 0;
+        const DataStatus st = gateway.readRows(sql, [&rows](const StreamRow &) {
+            ++rows;
+            return true;
+        });
+        // A read that fails, even halfway, adds nothing: `count` still holds what earlier queries
+        // added.
+        if (!st)
             return st;
-        *count += rs.recordCount();
+        *count += rows;
     }
     return DataStatus::success();
 }
@@ -88,23 +108,40 @@
     const QString sql = participant ? ReminderQueries::windowParticipant(filter) : ReminderQueries::windowOwn(filter);
     if (sql.isEmpty())
         return DataStatus::success();
-    Recordset rs;
-    const DataStatus st = gateway.openRecordset(rs, sql);
+    // Each row read becomes one ReminderRow in the query's order. They are collected apart from
+    // `out`, which stays empty when the read fails halfway.
+    QVector<ReminderRow> rows;
+    DataStatus columns;
+    int eventAt = -1, participantAt = -1, subjectAt = -1, dayAt = -1, timeAt = -1;
+    const DataStatus st = gateway.readRows(sql, [&](const StreamRow &row) {
+        // The columns stand in the same places in every row, so the first row tells where.
+        if (rows.isEmpty()) {
+            eventAt = columnOf(row, "PKey", &columns);
+            if (participant)
+                participantAt = columnOf(row, "CalPartKey", &columns);
+            subjectAt = columnOf(row, "ESubject", &columns);
+            dayAt = columnOf(row, "SDate", &columns);
+            timeAt = columnOf(row, "STime", &columns);
+            if (!columns)
+                return false;
+        }
+        ReminderRow r;
+        r.event = wholeOrZero(row.value(eventAt));
+        // Only the participant query selects CalPartKey, so own rows keep 0, which later tells
+        // remindAgain and stop to use the Calendar table.
+        r.participant = participant ? wholeOrZero(row.value(participantAt)) : 0;
+        r.subject = nullToEmpty(row.value(subjectAt));
+        r.day = row.value(dayAt);
+        r.time = row.value(timeAt);
+        rows.push_back(r);
+        return true;
+    });
     if (!st)
         return st;
-    // An empty set yields no rows; otherwise each record becomes one ReminderRow in the query's
-    // order.
-    for (rs.moveFirst(); rs.recordCount() > 0 && !rs.isEof(); rs.moveNext()) {
-        ReminderRow r;
-        r.event = wholeOrZero(rs.value(QStringLiteral("PKey")));
-        // Only the participant query selects CalPartKey, so own rows keep 0, which later tells
-        // remindAgain and stop to use the Calendar table.
-        r.participant = participant ? wholeOrZero(rs.value(QStringLiteral("CalPartKey"))) : 0;
-        r.subject = nullToEmpty(rs.value(QStringLiteral("ESubject")));
-        r.day = rs.value(QStringLiteral("SDate"));
-        r.time = rs.value(QStringLiteral("STime"));
-        out->push_back(r);
-    }
+    // A read stopped by its callback still succeeds, so a missing column is reported here.
+    if (!columns)
+        return columns;
+    *out = std::move(rows);
     return st;
 }
 
@@ -114,13 +151,15 @@
     // A participant row just gets now plus the period, with no recount, and is stamped with the
     // time and the user who changed it. A unit of 0 counts as minutes through shift.
     if (row.participant)
-        return changeRow(gateway, keyed("select PKey,RemDate,TimeRecord,UserRecord from CalParticipant where PKey=", row.participant),
+        return changeRow(gateway, QStringLiteral("select PKey,RemDate,TimeRecord,UserRecord from CalParticipant where PKey=?"),
+                         row.participant,
                          [&](Recordset &rs) {
                              rs.setValue(QStringLiteral("RemDate"), ReminderUnit::shift(now, period, unit));
                              rs.setValue(QStringLiteral("TimeRecord"), now);
                              rs.setValue(QStringLiteral("UserRecord"), userKey);
                          });
-    return changeRow(gateway, keyed("select PKey,StartDate,RemDate,RemUnit,RemPeriod from Calendar where PKey=", row.event),
+    return changeRow(gateway, QStringLiteral("select PKey,StartDate,RemDate,RemUnit,RemPeriod from Calendar where PKey=?"),
+                     row.event,
                      [&](Recordset &rs) {
                          // The own event's period and unit are counted again from the new reminder
                          // date to StartDate, so the stored period stays consistent with RemDate.
@@ -134,10 +173,11 @@
 
 DataStatus stop(DataGateway &gateway, const ReminderRow &row)
 {
-    const QString sql = row.participant ? keyed("select PKey,Remind from CalParticipant where PKey=", row.participant)
-                                        : keyed("select PKey,Remind from Calendar where PKey=", row.event);
+    const QString sql = row.participant ? QStringLiteral("select PKey,Remind from CalParticipant where PKey=?")
+                                        : QStringLiteral("select PKey,Remind from Calendar where PKey=?");
+    const qint64 key = row.participant ? row.participant : row.event;
     // With Remind at 0 the row no longer matches the Remind=1 filters of the check and the window.
-    return changeRow(gateway, sql, [](Recordset &rs) { rs.setValue(QStringLiteral("Remind"), 0); });
+    return changeRow(gateway, sql, key, [](Recordset &rs) { rs.setValue(QStringLiteral("Remind"), 0); });
 }
 
 } // namespace Reminders
